The panic tests carry their own hook bookkeeping. The fixture and the default-text test each save and restore the panic hook by hand. Tests that read recorded reports count them, then index them one at a time, and the boundary test also tracks a running count to pick out its new report. This hides what each test is about, and the final "bad" check looks only at the last report. Please remove the duplication so that these tests state the messages they expect. No existing check may be lost, and the previous hook must still come back.

The fixture and DefaultHookPrintsTheStandardText do the same job in two ways. The fixture calls take_panic_hook() in SetUp, stores the result in previous_ and passes it to set_panic_hook in TearDown. The default-text test keeps a local called previous and calls set_panic_hook(previous) after it has captured standard error. Both follow one rule, which is to take the hook out and put it back later, and both have to remember the second half themselves.

The second repetition is in how the reports are read. The tests copy reports(), assert a size, and then compare message fields by index. In the pool test that takes a size check of 2 and two separate message checks, although the fact under test is one list: "task gave up", then "sqlite busy". The thread-name test asserts the size only and never says which panics it is looking at.

The boundary test is the most awkward of them. reports() returns a copy and leaves the record as it was, so reports pile up over the loop. Each case therefore stores the size beforehand, asserts before + 1 afterwards, and reads r.back(). A reader has to follow that arithmetic to see that the claim is simply one report with a given message.

For the hook I want a small class, HookRestorer, whose constructor takes the installed hook and whose destructor puts it back. Taking the hook also leaves the default one in place, and that is the state the default-text test needs. The alternative is to move that test into the fixture, but the fixture installs a recording hook, so the test would have to undo that first. A scoped object serves both users without changing what either one exercises.

The lifetime needs care in the fixture. The recording hook captures this and uses mu_ and reports_, so it must be replaced before those members are destroyed. At present TearDown ensures that. With a HookRestorer member the order of declaration ensures it: members are destroyed in reverse order, so the restorer has to be declared last. That is easy to break by accident, so the reason belongs in a comment beside the member. Construction works out as well, because the member takes the old hook when the fixture is constructed and SetUp installs the recorder after that.

The restorer must not be copyable, since two copies would both try to restore. In the destructor I move previous_ into set_panic_hook, because the object is ending and does not need the hook any more. This calls for the utility header, which std::exchange in the fixture also uses.

For the reports I replace reports() with take_reports(), which returns the recorded reports and empties the record under the same lock. The caller still gets its own vector and can examine it without holding the lock. What changes is that a second call sees only what was reported in between. That suits the loop in the boundary test, and it makes no difference to a test that reads the record once. I considered keeping reports() and adding a clear function, but then a report from another thread could arrive between the two calls and be lost.

A free function, messages(), turns a list of reports into the list of their texts. Comparing that list with the expected one checks the number, the order and the content together. I keep ASSERT_EQ wherever the test goes on to index r, because r[0] or r[1] is safe only once the size is known to match. In the boundary loop nothing is indexed afterwards, so EXPECT_EQ is enough there, and a failing case no longer hides the ones after it. The hint "exactly one report per failure" stays on that check.

Take the second loop case, where the body throws std::runtime_error("disk gone"). Today before is 1, because the panic case has already left its report, so the test asserts a size of 2 and reads the last message, "disk gone". With the record emptied after each case, take_reports() yields a single report and its message list is compared with {"disk gone"}. The value returned by report_uncaught() is compared with c.returned exactly as before.

The end of that test also becomes stricter. Suppose the logic_error were reported twice. The record would then end in "bad", "bad", and the present check on reports().back().message would still pass. Comparing the whole list with {"bad"} would fail, as it should. The same comparison catches any extra report from the body that returns normally, whatever its message, whereas today a second "bad" would slip through. The program satisfies this check, since run_reporting_panics makes one report for an escaped exception and none for a normal return.

The thread-name test gains a little too. Comparing the messages with {"x", "y"} ties each thread name to the panic that produced it, and the join of the named thread before the second one starts already fixes that order. The checks on the names "ctx-builder" and "<unnamed>" stay, as do the location checks in the first test and in the pool test.

These are tests already, so they need no further test of their own. What they have to go on pinning down is one report per failure, the message of each report, and the default text on standard error. The default-text test now restores the hook when its body ends, after the text checks instead of before them. Those checks only inspect the captured string, so the default hook being in place a moment longer does not affect them.

@@ -11,37 +11,59 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rt/pool.h"
 
 namespace velloran::base {
 namespace {
+
+// Takes the installed hook out, which leaves the default one in place, and puts it back when the
+// restorer is destroyed.
+class HookRestorer {
+ public:
+  HookRestorer() : previous_(take_panic_hook()) {}
+  ~HookRestorer() { set_panic_hook(std::move(previous_)); }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  PanicHook previous_;
+};
+
+// The messages of the reports, in order. Comparing them with the expected list checks the number
+// of reports as well.
+std::vector<std::string> messages(const std::vector<PanicInfo>& reports) {
+  std::vector<std::string> texts;
+  for (const auto& info : reports) texts.push_back(info.message);
+  return texts;
+}
 
 // Installs a recording hook for one test and puts the previous hook back afterwards.
 class PanicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = take_panic_hook();
-    // The hook holds a pointer to the fixture, so TearDown must replace it before the fixture is
-    // destroyed. The lock is needed because panics on other threads record here too.
+    // The lock is needed because panics on other threads record here too.
     set_panic_hook([this](const PanicInfo& info) {
       std::lock_guard lock(mu_);
       reports_.push_back(info);
     });
   }
-  void TearDown() override { set_panic_hook(previous_); }
-
-  // Returns a copy, so a test can examine the reports without holding the lock.
-  std::vector<PanicInfo> reports() {
+
+  // Hands over the reports made since the last call and empties the record, so a test can examine
+  // them without holding the lock.
+  std::vector<PanicInfo> take_reports() {
     std::lock_guard lock(mu_);
-    return reports_;
+    return std::exchange(reports_, {});
   }
 
  private:
-  PanicHook previous_;
   std::mutex mu_;
   std::vector<PanicInfo> reports_;
+  // The recording hook holds a pointer to the fixture. This member is declared last and so is
+  // destroyed first: the previous hook is back before the lock and the record go away.
+  HookRestorer restorer_;
 };
 
 TEST_F(PanicTest, PanicReportsOnceThenUnwindsWithItsMessage) {
@@ -54,9 +76,8 @@
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "index lost");
   }
-  const auto r = reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].message, "index lost");
+  const auto r = take_reports();
+  ASSERT_EQ(messages(r), std::vector<std::string>{"index lost"});
   ASSERT_TRUE(r[0].location.has_value());
   EXPECT_EQ(r[0].location->file, "libs/base/panic_test.cpp");
   EXPECT_EQ(r[0].location->line, line);
@@ -81,8 +102,8 @@
   // recognises as the process's name.
   std::thread unnamed([] { run_reporting_panics([] { panic("y"); }); });
   unnamed.join();
-  const auto r = reports();
-  ASSERT_EQ(r.size(), 2u);
+  const auto r = take_reports();
+  ASSERT_EQ(messages(r), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(r[0].thread_name, "ctx-builder");
   EXPECT_EQ(r[1].thread_name, "<unnamed>");
 }
@@ -103,9 +124,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reports pile up over the loop, so each case is measured against the count before it. For the
-    // panic case the one new report comes from panic() itself, and report_uncaught adds none.
-    const auto before = reports().size();
     std::optional<std::string> returned;
     try {
       c.body();
@@ -113,15 +131,15 @@
       returned = report_uncaught();
     }
     EXPECT_EQ(returned, c.returned);
-    const auto r = reports();
-    ASSERT_EQ(r.size(), before + 1) << "exactly one report per failure";
-    EXPECT_EQ(r.back().message, c.reported);
+    // Taking the reports empties the record, so each case sees only its own. For the panic case
+    // the one report comes from panic() itself, and report_uncaught adds none.
+    EXPECT_EQ(messages(take_reports()), std::vector<std::string>{c.reported})
+        << "exactly one report per failure";
   }
   EXPECT_FALSE(run_reporting_panics([] { throw std::logic_error("bad"); }));
-  // A body that returns normally adds no report, so the last one is still "bad" from the call
-  // before.
+  // A body that returns normally adds no report, so "bad" from the call before is the only one.
   EXPECT_TRUE(run_reporting_panics([] {}));
-  EXPECT_EQ(reports().back().message, "bad");
+  EXPECT_EQ(messages(take_reports()), std::vector<std::string>{"bad"});
 }
 
 TEST_F(PanicTest, AFailedPoolTaskLeavesOneReport) {
@@ -132,10 +150,8 @@
   // counted.
   EXPECT_EQ(panicked.join().error().message, "task gave up");
   EXPECT_EQ(threw.join().error().message, "sqlite busy");
-  const auto r = reports();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].message, "task gave up");
-  EXPECT_EQ(r[1].message, "sqlite busy");
+  const auto r = take_reports();
+  ASSERT_EQ(messages(r), (std::vector<std::string>{"task gave up", "sqlite busy"}));
   // The escaped exception is placed at the pool's boundary.
   ASSERT_TRUE(r[1].location.has_value());
   EXPECT_EQ(r[1].location->file, "libs/base/rt/pool.h");
@@ -156,13 +172,12 @@
 }
 
 TEST(Panic, DefaultHookPrintsTheStandardText) {
-  // Called for its side effect as well: it leaves the default hook installed, which is the one
-  // under test.
-  auto previous = take_panic_hook();
+  // Until it is destroyed, the restorer leaves the default hook installed, which is the one under
+  // test.
+  const HookRestorer restorer;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(run_reporting_panics([] { panic("no window"); }));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  set_panic_hook(previous);
   // The line and column are left out of the comparison, so edits elsewhere in the file don't break
   // it.
   EXPECT_TRUE(err.starts_with("thread 'main' panicked at libs/base/panic_test.cpp:")) << err;
